The EditingDialogs fixture does not notice when the dialogs a command opens do not match what the test scripted. If a command stops opening its dialog, the checks in the scripted lambda are skipped. The first circles run and the planes run can then pass without checking anything. If a modal dialog opens before the test has scripted one, it runs for real and blocks the test run. Both mismatches should fail the test with a message that helps find the cause, and the circles and planes runs should pin how many dialogs they open.

OnModal installs a runner that opens each dialog, hands it to f and rejects it if f left it open. The EXPECT lines that look at a dialog sit inside f, so they execute only if the command really reaches the runner. Nothing in the fixture checks that this happened. modals is incremented, but a test has to compare it itself, and a test that forgets to do so loses its checks silently.

The circles test shows the effect. In the first run the document has no circles, and after ASSERT_TRUE(main->Execute("ACircles")) the test expects no messages and an empty log. Suppose the handler runs but opens no dialog. Execute still returns true, no message is shown and the log stays empty, so every remaining check holds, while the lambda's EXPECT_FALSE(f.isVisible()) never executes. The planes run is weaker still. The result of main->Execute("APlanes") is ignored and the test ends there, so a disabled APlanes command would also pass, although the lambda expects seven columns and the name P1.

The opposite mismatch is a dialog without a script. SetUp only sets the precision, so the default runner stays active until the first OnModal call, and the shell's default is exec(). A test that never calls OnModal, or a command run before it does, would then enter a blocking event loop if a modal dialog appeared. A hang is a poor way to learn about a regression, because it names neither the test's expectation nor the dialog.

I want to solve this in the fixture rather than add a count comparison after every Execute call. The rule is the same for every script: once OnModal has been called, at least one dialog should reach f before the next script replaces it or the test ends. The fixture sees both moments, so ExpectScriptRan can be called at the start of OnModal and in TearDown. Tests written later then get the check without anyone having to remember it.

The state needed is small. scriptRan starts as true, because a test without any script owes nothing. OnModal sets it to false, and the runner sets it back to true as soon as a dialog arrives. scripts counts the OnModal calls, so the failure can say which script was left over. That matters because the check fires at the next OnModal or in TearDown, not on the line of the command that went wrong. If APlanes opened nothing, the message would name script 4 of the circles test.

I considered making each script good for exactly one dialog, but that would be too strict. OnModal is meant to serve every modal dialog until it is replaced, and a command that opens one dialog per point legitimately sends several to the same lambda. Requiring at least one is therefore the right general rule, and an exact number belongs in the individual test. That is also why modals keeps accumulating across scripts.

For the unscripted case, SetUp installs a runner that counts the dialog, reports its window title through ADD_FAILURE and returns QDialog::Rejected without opening it. The command continues as if the user had cancelled, so the test finishes and the report names the dialog. This should not disturb a test that passes today, because such a dialog would already be blocking in exec().

One edge case is a test that stops at a failed ASSERT between OnModal and the dialog. Its script has not run, but the reason is already on record, and a second failure from TearDown would only distract. ExpectScriptRan therefore returns early when HasFatalFailure() is true. TearDown makes this check before it clears the runner, and the clearing still comes before ShellTest::TearDown, so no lambda capturing the fixture outlives it.

In the circles test I also pin exact counts. After the first ACircles run modals must be 1, which puts the failure right next to the command when an empty list opens no dialog. At the end, Execute("APlanes") must return true and modals must be 4, for three runs of ACircles and one of APlanes. With the present lines, a planes command that does nothing leaves modals at 3 and the test green. With the new lines the same situation gives a count of 3 instead of 4 and a report about the unused script.

Some comments need to follow. The one on OnModal says it returns how many dialogs were shown, but the function returns void and the number is in modals, so I correct that as well. The comment on modals has to include dialogs that were refused for lack of a script, and the description at the top of the file should state the new rule. No existing expectation is relaxed.

@@ -2,7 +2,9 @@
  * Exercises the point-editing commands of the main window through their dialogs. The
  * EditingDialogs fixture builds on ShellTest, sets precision 3 and replaces the modal runner, so
  * each modal dialog is opened without blocking, handed to a test lambda, cancelled if still
- * visible and counted in modals. Window opens a child points window filled with given points;
+ * visible and counted in modals. A dialog that opens without a lambda is refused and fails the
+ * test, and so does a lambda that no dialog ever reached. Window opens a child points window
+ * filled with given points;
  * Numbers and LogTail read the document's point numbers and last log lines back. Tests run
  * commands by action name through main->Execute and check points, log, undo list and the messages
  * recorded in msgs.ui.
@@ -40,19 +42,41 @@
   void SetUp() override {
     ShellTest::SetUp();
     MngOb.CurrentSubJob.Precision = 3;
+    // Until OnModal gives a script, any modal dialog is unexpected. The default runner would call
+    // exec() and block the whole test run; this one reports the dialog and cancels it unopened.
+    SetModalRunner([this](QDialog& d) {
+      ++modals;
+      ADD_FAILURE() << "modal dialog without a script: " << S(d.windowTitle());
+      return static_cast<int>(QDialog::Rejected);
+    });
   }
   void TearDown() override {
+    // No later OnModal call checks the last script, so it is checked here.
+    ExpectScriptRan();
     // The runner's lambda captures this fixture, so it is cleared before the fixture goes away.
     SetModalRunner({});
     ShellTest::TearDown();
   }
-  // Every modal dialog is opened, driven by f and then closed (Cancel when f
-  // left it open); returns how many were shown.
+  // The checks inside a script run only when a dialog reaches it. A script that was never handed
+  // one fails the test here instead of passing with its checks skipped.
+  void ExpectScriptRan() {
+    // A failed ASSERT may have ended the test before the command ran; that is reported already.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(scriptRan) << "script " << scripts << " of this test was never handed a dialog";
+  }
+  // From now on every modal dialog is opened, driven by f and then closed (Cancel when f
+  // left it open). At least one must come before the next OnModal or the end of the test;
+  // modals counts them.
   template <class F>
   void OnModal(F f) {
+    // The script replaced here must have had its dialog by now.
+    ExpectScriptRan();
+    ++scripts;
+    scriptRan = false;
     // d.open() shows the dialog and returns at once, so f drives it immediately; returning
     // d.result() hands the command accepted or rejected as a blocking run would.
     SetModalRunner([this, f](QDialog& d) {
+      scriptRan = true;
       ++modals;
       d.open();
       f(d);
@@ -84,9 +108,13 @@
     // of starting before begin().
     return Lines(log.end() - static_cast<long>(std::min(n, log.size())), log.end());
   }
-  // Counts every modal shown during a test; OnModal does not reset it, so it accumulates across
-  // several OnModal calls.
+  // Counts every modal a test's commands ask for, also one refused for want of a script; OnModal
+  // does not reset it, so it accumulates across several OnModal calls.
   int modals = 0;
+  // Number of OnModal calls so far; names the script in a failure message.
+  int scripts = 0;
+  // Whether the latest script was handed a dialog; true while there is no script to wait for.
+  bool scriptRan = true;
 };
 
 TEST_F(EditingDialogs, ChangeCodeSelectedModeThenCodeMode) {
@@ -456,6 +484,8 @@
     EXPECT_FALSE(f.isVisible());
   });
   ASSERT_TRUE(main->Execute("ACircles"));
+  // No message and no log line would also follow from a command that opens nothing.
+  EXPECT_EQ(modals, 1) << "the list opens without circles too";
   EXPECT_TRUE(msgs.ui.shown.empty());
   EXPECT_TRUE(w->PlikPTS().Log.empty());
 
@@ -495,7 +525,9 @@
     EXPECT_EQ(f.StringGrid1->columnCount(), 7);
     EXPECT_EQ(f.StringGrid1->item(0, 0)->text(), "P1");
   });
-  main->Execute("APlanes");
+  EXPECT_TRUE(main->Execute("APlanes"));
+  // Three runs of ACircles and one of APlanes, each with a single dialog.
+  EXPECT_EQ(modals, 4);
 }
 
 TEST_F(EditingDialogs, ListPointsIncludesHiddenPoints) {
